A new order is always numbered one more than the count of orders, even when another order already bears that number. With orders 1, 2 and 3, deleting order 1 and creating a new one gives a second order 3. The same happens when the user has typed a higher number into an order. Two customers' orders then cannot be told apart by number.

A new order should get a number that no existing order bears. The usual number should stay whenever it is free, and otherwise the next free one should be used. Spaces around a number and leading zeros should not hide a clash. Existing orders keep their numbers.

The number of a new order comes from `newRecord`, which passes `std::to_string(GlobalModule::orders.count() + 1)` to the `Order` constructor. That expression looks at how many orders there are and at none of the numbers they bear. It gives a unique number while the orders are numbered 1 to the count without a gap. One deletion from the middle or the start breaks that assumption, and so does one number typed by hand.

Take orders "1", "2" and "3" and delete the first. Two orders remain, so the present code computes 2 + 1 and the new order becomes "3", although an order "3" exists. Nothing in `newRecord` notices this. The user gets a duplicate that is easy to miss, because the proposed number looks perfectly ordinary.

I want to keep count plus one as the first choice. It is what users get today, and wherever that number is free the result must not change. An empty company still starts with "1", because the count is 0, no order can be in the way, and the first candidate is taken. Only when an order already bears the candidate do I move on to the next number that is free.

The obvious alternative is the largest number in use plus one. I decide against it because it changes results where there is no clash at all. A single order whose number is built from a date, such as "20240017", would make the following order "20240018" instead of the small number the user gets now. It would also need a rule for numbers at the limit of an `int`. Searching upwards from count plus one changes the result only where the present one is wrong.

The next question is when two numbers are the same. `orderNumber()` is a free text field, so comparing it byte by byte with "3" would miss "003" and " 3". A person reads all of these as order 3, and the editor even leaves out leading white space when it shows a stored text. I therefore trim spaces, tabs and line ends at both ends and read the rest with `std::from_chars`, which takes leading zeros in its stride. The read counts only if it reaches the end of the text, so "A-3" or "3b" is not a number and blocks nothing. That is right, because the new order's plain "3" differs visibly from both.

For the search itself, I could test one candidate after another against the whole list, but with a long run of taken numbers that grows with the square of the list's length. A bound makes one pass enough. With `count` orders, at most `count` of the `count + 1` numbers starting at `count + 1` can be taken, so at least one of them is free. A `std::vector<bool>` with one flag for each of these numbers is therefore sufficient. One pass over the orders sets the flags, and `std::find` returns the first flag that is still false.

In the example above, `count` is 2 and the candidates are 3, 4 and 5. Order "2" lies below the range and is ignored, order "3" sets the first flag, and the new order becomes "4". As a second example, take three orders with the numbers "4", " 005 " and "A-6". The present code gives "4", which is a duplicate. The new code considers 4 to 7, flags 4 and 5, skips "A-6" because it is not a whole number, and gives "6".

Some edge cases need care. A number above the range cannot be the one chosen, so it is ignored, and testing `*number >= first` before the subtraction keeps the index from going negative. A text too large for an `int` makes `from_chars` report an error and is treated like any other text that is no number. An empty slot in the list does not stop a creation in `newRecord` today, so the pass skips it instead of reading through a null pointer. The new record is not yet in the list at this point, because the record page appends it only after `newRecord` returns, so it cannot block its own number.

Both helpers can live in an unnamed namespace right before `newRecord`, since nothing else needs them and no header has to change. The choice of product, the type of the result and the `Order` constructor call stay as they are apart from the number passed in. The comment in `newRecord` and the one at the top of the file should say how the number is chosen, because "numbered after the orders there are" alone would no longer be the whole rule.

A test should pin down four results: an empty company gives "1"; orders "1" to "3" give "4" as before; the same orders without the first give "4" and not "3"; and the mixed list with " 005 " and "A-6" gives "6". A list whose only number is far above its count is worth adding, to show that the usual number survives. Any existing test that expects count plus one despite a clash would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Creating, deleting and re-placing orders: what a new order is, what
-// follows its creation, and moving one order to its date place.
+// Creating, deleting and re-placing orders: what a new order is and which
+// number it gets, what follows its creation, and moving one order to its
+// date place.
 
 #include "orders/orderspage.h"
 
@@ -14,9 +15,15 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // ---- Creating ----
 
@@ -25,14 +32,59 @@
     createNewOrder();
 }
 
+namespace {
+
+// The number that an order number's text stands for, whatever white space
+// is around it and however many zeros lead it ("7", " 007 "). None for a
+// text that is no whole number ("A-7", "7b", "") or one beyond an int.
+std::optional<int> numberInText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(whiteSpace) - start + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number for a new order: one more than there are orders or, when an
+// order bears that number already (after a deletion, or typed by the user),
+// the next one that no order bears.
+int freeOrderNumber()
+{
+    const int count = GlobalModule::orders.count();
+    const int first = count + 1;
+    // One flag for each of the count + 1 numbers from first on: the orders
+    // take count of them at most, so one is always free.
+    std::vector<bool> taken(std::size_t(count) + 1, false);
+    for (int i = 1; i <= count; ++i) {
+        const OrderPtr& order = GlobalModule::orders.at(i);
+        if (!order)
+            continue;   // an empty slot bears no number
+        const std::optional<int> number = numberInText(order->orderNumber());
+        if (number && *number >= first && *number - first <= count)
+            taken[std::size_t(*number - first)] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return first + int(firstFree - taken.begin());
+}
+
+} // namespace
+
 std::shared_ptr<Order> OrdersPage::newRecord()
 {
-    // Dated today and numbered after the orders there are; it names the
-    // product last chosen, else the popup's first row.
+    // Dated today and numbered after the orders there are, past the numbers
+    // they already bear; it names the product last chosen, else the popup's
+    // first row.
     std::optional<std::string> firstProductRow;
     if (ProductOrderedPopupMenu->rowCount() > 0)
         firstProductRow = toBytes(ProductOrderedPopupMenu->rowText(0));
-    return std::make_shared<Order>(std::to_string(GlobalModule::orders.count() + 1), firstProductRow);
+    return std::make_shared<Order>(std::to_string(freeOrderNumber()), firstProductRow);
 }
 
 void OrdersPage::recordCreated(int count)
